A configuration file or folder whose name contains an accented letter is not found when the directory stores that letter as a base letter plus combining mark and the configuration asks for the single composed character, or the other way round. Both look the same to the operator, who is told the file is missing. Such an entry should be found when no entry matches by letter case alone; existing matches must keep their result. If several entries match only in this way, the name is still refused as ambiguous, with a message that lets the operator tell them apart.

findEntry compares each listed entry with the requested name through QString::compare and Qt::CaseInsensitive. That comparison folds letter case but does not treat canonically equivalent Unicode sequences as equal. A u with diaeresis can be the single code point U+00FC, or the letter u followed by the combining mark U+0308. ConfigPath exists so that files keep working when copied from a case-blind file system, and some of those file systems store accented names in the decomposed form. So the copied file is there, looks right in a listing, and findEntry still returns nothing.

Take a request for "K\u00FCche.ini" in a directory whose only entry is "Ku\u0308che.ini". The ExactWins shortcut fails on a file system that compares names byte by byte, because the encoded bytes differ. The loop then compares nine UTF-16 units with ten, finds no match, and the result is std::nullopt. With the new lookup the first comparison still finds nothing, but a second one on the decomposed names succeeds. The result is then dir followed by "/Ku\u0308che.ini", which is the name the entry is stored under.

The order of the two comparisons matters. I could normalise everything up front and compare once, but then a directory holding both a composed and a decomposed entry would become ambiguous where today the letter-case match is returned. Callers rely on the present result, so the decomposed comparison runs only when the letter-case comparison finds no entry. Every request that finds an entry or is refused today therefore ends the same way, and only requests that return nothing today can change.

The same reasoning covers CaseRule::AnyCaseAlike. That rule skips the shortcut so that an exact entry beside one in another letter case counts as two matches. It speaks of letter case, not of encoding, so an entry that differs in its encoding is not counted beside a letter-case match. The present comment says "another spelling", which becomes too broad once encoding plays a part, so I narrow it to letter case and state what is not counted.

I choose NormalizationForm_D over NormalizationForm_C for the second comparison. Some letters have a precomposed lower case form but no precomposed upper case form; U+01F0, the small j with caron, is one. Composing both sides would leave one side as a single code point and the other as two, and case folding would not bring them together. When both sides are decomposed, each base letter is folded by itself and the marks are compared separately, so both kinds of difference can occur in one name.

The names need not be valid Unicode text, because NativeFileName carries an undecodable byte as one of U+DC80 to U+DCFF. Those are lone surrogates without a decomposition, so normalisation should leave them as they are. More importantly, the decomposed strings are used only for comparing. The path is built from the listed entry itself, so whatever normalisation does, the name handed to the file system is the stored one.

The refusal needs care, because its message says that the candidates differ only in letter case. That stays true when the second comparison finds, for example, two decomposed entries in different letter case, and the message can then stay as it is. It is not true when the candidates are encoded differently from each other. refuseAmbiguous can decide this by itself: if every candidate equals the first one without regard to case, the present text applies, otherwise another text is needed.

An example is a request for "T\u00FCr\u00F6l.ini" with the entries "Tu\u0308ro\u0308l.ini" and "T\u00FCro\u0308l.ini" in ./kelvora/config. Today neither entry matches and the result is std::nullopt. With the second comparison both match, so the name is refused. Printing the two names plainly would show the operator the same text twice. Instead the message lists kelvora/config/Tu<U+0308>ro<U+0308>l.ini and kelvora/config/T<U+00FC>ro<U+0308>l.ini, with the platform's separators, and says that they differ only in letter case or in how letters are encoded.

For that message I write out every character beyond ASCII, not just the combining marks. Hangul syllables decompose into characters that are not marks, and a few symbols are canonically equivalent to a different single character, so a test for marks would still leave some pairs looking identical. The name goes through NativeFileName::forDisplay first, so a carried byte appears as the character it stands for. Only the last component is written out; the folder keeps its ordinary form from displayName.

In find, the loop already continues from the path that findEntry returns, so a folder stored in decomposed form is followed under its stored name without further work. The fast path keeps its meaning, because it only answers when the path exists as written. The returned path can now differ from the components in encoding as well as in letter case, and a comment at the loop should say so. Code that replaces a file probably benefits too, since it can reach the existing entry and need not create a second one that looks the same.

The cost is small. The directory is still listed once per findEntry call that passes the shortcut, and the second comparison works on the list already in memory. It does run for a name that is simply absent, which normalises each entry once, but a configuration directory is unlikely to be large enough for that to matter.

Tests should pin the lookup in both directions, composed to decomposed and back, also with a difference in letter case and with a decomposed folder name. They should check that the returned path carries the stored name, and that a letter-case match wins over a differently encoded entry under both rules. Two more cases belong to the refusal: decomposed candidates differing in case keep the present message, and differently encoded ones get the new message with code points. These tests need a file system that keeps both forms apart, so they should probably be skipped where it does not.

@@ -11,12 +11,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// Whether two names differ in letter case at most.
+bool sameButForCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name with each accented letter taken apart into its base letter and combining marks. Some
+// file systems store names this way; both forms look the same. Only for comparing.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The name with each character beyond ASCII written as its code point, for messages where two
+// names would otherwise look the same.
+QString spelledOut(const QString &name)
+{
+    QString spelled;
+    const QList<uint> points = NativeFileName::forDisplay(name).toUcs4();
+    for (const uint point : points) {
+        if (point < 0x80)
+            spelled += QChar(point);
+        else
+            spelled += QStringLiteral("<U+%1>").arg(QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return spelled;
+}
 
 // Whether the entry is there, a link that leads nowhere included.
 bool entryExists(const QString &path)
@@ -29,6 +58,21 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 #endif
+}
+
+// The entries that match the name. Those that differ in letter case at most come first: only where
+// there are none do entries count whose letters are encoded differently.
+QStringList matchingEntries(const QStringList &entries, const QString &name)
+{
+    QStringList matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&name](const QString &entry) { return sameButForCase(entry, name); });
+    if (!matches.isEmpty())
+        return matches;
+    const QString wanted = decomposed(name);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&wanted](const QString &entry) { return sameButForCase(decomposed(entry), wanted); });
+    return matches;
 }
 
 // Whether the path leads to something, links followed.
@@ -46,10 +90,17 @@
 {
     // The listing comes in file system order; sorted, the message reads the same each time.
     std::sort(candidates.begin(), candidates.end());
+    const QString first = candidates.first();
+    const bool caseOnly = std::all_of(candidates.begin(), candidates.end(),
+                                      [&first](const QString &candidate) { return sameButForCase(candidate, first); });
+    // Names that differ in their encoding can look the same, so they are spelled out.
     for (QString &candidate : candidates)
-        candidate = ConfigPath::displayName(dir + u'/' + candidate);
-    throw AmbiguousNameError(QStringLiteral("%1 is ambiguous: %2 differ only in letter case")
-                                 .arg(ConfigPath::displayName(dir + u'/' + name), candidates.join(QStringLiteral(", "))));
+        candidate = ConfigPath::displayName(dir + u'/' + (caseOnly ? candidate : spelledOut(candidate)));
+    const QString text = caseOnly
+        ? QStringLiteral("%1 is ambiguous: %2 differ only in letter case")
+        : QStringLiteral("%1 is ambiguous: %2 differ only in letter case or in how letters are encoded");
+    throw AmbiguousNameError(
+        text.arg(ConfigPath::displayName(dir + u'/' + name), candidates.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -67,16 +118,12 @@
     if (!isPlainName(name))
         return std::nullopt;
     const QString exact = dir + u'/' + name;
-    // AnyCaseAlike skips this shortcut: an exact entry beside another spelling must be counted as
-    // two matches and refused.
+    // AnyCaseAlike skips this shortcut: an exact entry beside one in another letter case must be
+    // counted as two matches and refused. An entry encoded differently is not counted beside it.
     if (rule == CaseRule::ExactWins && entryExists(exact))
         return exact;
-    QStringList matches;
     // A directory that cannot be listed counts as empty, so the name is reported as not found.
-    for (const QString &entry : DirectoryListing::names(dir).value_or(QStringList())) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            matches << entry;
-    }
+    const QStringList matches = matchingEntries(DirectoryListing::names(dir).value_or(QStringList()), name);
     if (matches.size() > 1)
         refuseAmbiguous(dir, name, matches);
     if (matches.isEmpty())
@@ -101,7 +148,9 @@
     std::optional<QString> path = findEntry(QStringLiteral("."), kRootName);
     // Only the last component gets lastRule: for "config" and "alarmtarget.ini", the folder is
     // matched by ExactWins and the file by the caller's rule. The first component not found ends
-    // the loop with nothing, and an empty list yields the root itself.
+    // the loop with nothing, and an empty list yields the root itself. Each step goes on from the
+    // name the entry is stored under, so the path can differ from the components in letter case
+    // and in how letters are encoded.
     for (qsizetype i = 0; i < components.size() && path; ++i)
         path = findEntry(*path, components[i], i + 1 == components.size() ? lastRule : CaseRule::ExactWins);
     return path;
